The TMX load benchmarks run on one map size only, 1024 x 1024, and the generated map text spells that size out by hand. They therefore say nothing about whether load time keeps pace with the cell count or has a fixed cost that dominates small maps. Run the load, reader-only and inflate benchmarks over square maps from 128 to 1024 tiles a side, with the side in each benchmark name and a cells-per-second rate. A benchmark run should also leave no scratch folders behind. The `--figures` line keeps its name, format and 1024 map.

The size of the test map is a compile-time fact today. `kSide` is 1024, `kCells` derives from it, and the map and layer tags in `makeMap` contain the literal text 1024 as well. The comment above `kSide` admits the problem, because it asks the reader to change the tags together with the constant. So one build measures one size, and trying another means editing several literals consistently.

That limits what the three benchmarks can tell. A single time for a 1024 map does not separate a cost per cell from a cost per load. If some step of the load grew faster than the cell count, one point would not show it. Several sides, each reported with a rate, would: a linear load gives about the same cells per second at every side, a fixed cost pulls the rate down on small maps, and superlinear work pulls it down on large ones.

I make the side an argument of `makeMap` and keep it in `Fixture`, with a `cells()` member for the product. The tags are then built from one `size` string that holds the width and height attributes, so the text can no longer disagree with the data. With `side` equal to 1024 that string gives the same attributes as the literals, and the seed still starts at 12345, so the map behind the figure keeps its content.

The range is 128, 256, 512 and 1024, which `RangeMultiplier(2)` and `Range(kMinSide, kSide)` produce. I stop at 1024 on purpose. That size is already loaded today, so every new map is smaller than one the engine is known to take. A 2048 map would stay under `kMaxLayerCells`, which is 1 << 24, but it would add much more compression work before its first result appears.

At side 128 `cells()` is 16384, so one inflated layer is 65536 bytes and the three layers hold 49152 cells. At side 1024 the numbers are 1048576 cells, 4194304 bytes and 3145728 cells over three layers. Under the present lines only the second set exists. `inflateAll` requires the output vector to match one layer exactly, so both places that allocate `out` must size it from the fixture. A buffer fixed at the 1024 size would make the 128 map abort.

Fixtures need more care once there are several. Each benchmark function now holds its own static `Fixture`, so a full run generates and compresses the same 1024 map three times. If I only added an argument, a function-local static would be wrong as well as wasteful, because it would keep the map of the first side for all later ones. A map keyed by side, filled on first use, solves both: each side is built once and the three benchmarks share it. `std::map` also keeps references to its elements valid while others are inserted.

The scratch folder has to depend on the side too. `bench::scratchDir` names a folder from a tag and the process id, so two fixtures with the same tag in one process get the same folder, and the later map would overwrite the earlier `big.tmx`. Sharing fixtures makes that harmful, since the reader-only benchmark would then read whatever side was written last. I put the side into the tag, which gives each fixture a folder of its own and lets the file name inside it stay as it is.

The folders also need an owner who deletes them. The `--figures` branch removes its folder, but the ordinary branch returns straight after `RunSpecifiedBenchmarks` and leaves its folder in the temporary directory. With four sides that would become four folders per run. After the benchmarks finish, `main` walks `fixtures()` and removes each directory. If a filter selects only some sides, only those were built, so only those are removed.

The load benchmark has a subtler problem at the boundary between sides. `loadOnce` unloads the map before it loads it, and that unload counts in the measured time. The first timed iteration at side 256 would therefore release the 128 map left by the previous benchmark, and the very first one would release nothing. With only three iterations that is a visible share of the mean. One untimed `loadOnce` before the loop means that each timed iteration releases a map of the side it loads.

That extra load must be silent as well, so I move `bench::Quiet` out of the loop and construct it ahead of the warm-up. This also takes its work out of the timing: the constructor and destructor flush stdout, duplicate descriptors and open `/dev/null`. Against a 1024 load that hardly matters, but on a 128 map it is a larger fraction and has nothing to do with loading. The library's reporter should print after the function returns, when stdout is restored, so I expect the result rows to be unaffected.

For the rate I use `SetItemsProcessed` with iterations times cells times `kLayers`. The library's complexity fit is the obvious alternative, but its coefficient would be in milliseconds per cell, which is too small to read comfortably in the console table. A fit also compresses four sizes into one number and hides where the trend breaks. A rate on each row can be compared directly, and it works even when someone filters down to a single side.

I keep the existing iteration counts, three for the load and ten for the other two. They make the small sides noisier than the large ones, because three loads of a 128 map take little time in total. Letting the library choose the count would help there, but it would lengthen the run and change a setting that does not stand in the way. Anyone who needs a steadier value for a small side can ask for repetitions on the command line.

The visible difference for users is the benchmark names. `ArgName("side")` and the range turn each of the three into four rows, with a part such as `side:1024` in the name, so an exact-match filter or a comparison against saved results by full name needs adjusting. `--figures` is different, because its output looks meant for a tool to read. It calls `makeMap(kSide)` and prints `map_load_tmx_zlib_ratio` in the same format from the same five rounds.

There is no unit test for a benchmark program, so the checks are runs. A full run should give twelve rows with a rate on each and leave no `tessel_tmx_bench_` folder for its process. A run filtered to `side:128` should pass the exact size check in `inflateAll`, which confirms that the buffer follows the side. A `--figures` run should print its single line, with a ratio in the range it had before, since the map and the rounds are the same.

@@ -1,11 +1,14 @@
 // map_load_tmx_zlib_ratio: loadMap of a 1024 x 1024 TMX map of three tile layers in base64+zlib,
 // divided by zlib alone inflating the same three layers; both measured side by side in one run.
+// Without --figures, the load, the TMX reader and zlib are each timed on maps of several sides, to
+// see how their times grow with the number of cells.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../tests/support/layer_data.hpp"
 #include "bench_support.hpp"
@@ -16,32 +19,43 @@
 
 namespace {
 
-// The TMX text in makeMap spells 1024 out in its map and layer tags; change them together with
-// this.
+// Maps are square. The figure is taken at kSide; the benchmarks double the side from kMinSide up
+// to kSide.
 constexpr int kSide = 1024;
-constexpr std::size_t kCells = static_cast<std::size_t>(kSide) * kSide;
+constexpr int kMinSide = 128;
+constexpr int kLayers = 3;
 
 // The same zlib streams stand in the file as base64, so inflateAll does just the inflating that a
 // load of the file needs.
 struct Fixture {
+  int side = 0;  // tiles along each axis
   std::filesystem::path dir;
   std::vector<std::string> compressed;  // the three layers, as zlib streams
+
+  // Cells of one layer.
+  std::size_t cells() const { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
 };
 
-Fixture makeMap() {
+Fixture makeMap(int side) {
   Fixture f;
-  f.dir = bench::scratchDir("tessel_tmx_bench_");
+  f.side = side;
+  // The side is part of the folder's name: the maps of all sides have the same file name.
+  f.dir = bench::scratchDir("tessel_tmx_bench_" + std::to_string(side) + "_");
   std::filesystem::create_directories(f.dir / "maps");
+  // The map tag and each layer tag give the same size.
+  const std::string size = " width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\"";
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-      "renderorder=\"right-down\" width=\"1024\" height=\"1024\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
+      "renderorder=\"right-down\"" +
+      size +
+      " tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
       " <tileset firstgid=\"1\" name=\"basic\" tilewidth=\"32\" tileheight=\"32\">"
       "<image source=\"none.png\" width=\"128\" height=\"128\"/></tileset>\n";
   // A fixed seed, carried on from layer to layer, gives the same map in each run; the unsigned
   // product wraps modulo 2^32.
   std::uint32_t seed = 12345;
-  for (int l = 0; l < 3; ++l) {
-    std::vector<std::uint32_t> gids(kCells);
+  for (int l = 0; l < kLayers; ++l) {
+    std::vector<std::uint32_t> gids(f.cells());
     for (auto& gid : gids) {
       seed = seed * 1664525u + 1013904223u;
       // The third layer is filled only where the top four bits are all 0, about one cell in 16;
@@ -51,7 +65,7 @@
     }
     std::string z = layer_data::compress(layer_data::gidBytes(gids), "zlib", 6);
     text += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"l" + std::to_string(l) +
-            "\" width=\"1024\" height=\"1024\">\n";
+            "\"" + size + ">\n";
     if (l == 0) text += "  <properties><property name=\"spriteLayer\" value=\"true\"/></properties>\n";
     text += "  <data encoding=\"base64\" compression=\"zlib\">\n   " + layer_data::base64(z) + "\n  </data>\n </layer>\n";
     f.compressed.push_back(std::move(z));
@@ -61,7 +75,7 @@
   return f;
 }
 
-// The size of out must be exactly one inflated layer, 1024 * 1024 * 4 = 4194304 bytes: n goes in
+// The size of out must be exactly one inflated layer, f.cells() * 4 bytes: n goes in
 // as the capacity and comes back as the bytes written, and a difference aborts. Each layer
 // overwrites the one before.
 void inflateAll(const Fixture& f, std::vector<unsigned char>& out) {
@@ -86,7 +100,7 @@
 double ratio(const Fixture& f, int rounds) {
   platform::setDirectory(platform::Dir::Resource, f.dir);
   // Allocated once before the rounds, so the inflate time holds no allocation of the output.
-  std::vector<unsigned char> out(kCells * 4);
+  std::vector<unsigned char> out(f.cells() * 4);
   std::vector<double> loads, inflates;
   bench::Quiet quiet;
   for (int r = 0; r < rounds; ++r) {
@@ -101,21 +115,48 @@
   return bench::median(loads) / bench::median(inflates);
 }
 
+// The fixtures built so far, by side. main removes their folders after the benchmarks.
+std::map<int, Fixture>& fixtures() {
+  static std::map<int, Fixture> built;
+  return built;
+}
+
+// The fixture for the side that the benchmark runs at. It is built on first use and then shared,
+// because the library may call a benchmark several times and all benchmarks use the same maps.
+const Fixture& fixtureFor(const benchmark::State& st) {
+  const int side = static_cast<int>(st.range(0));
+  auto it = fixtures().find(side);
+  if (it == fixtures().end()) it = fixtures().emplace(side, makeMap(side)).first;
+  return it->second;
+}
+
+// Reports cells per second over all tile layers: about the same at every side when the time grows
+// linearly with the map. Call it after the loop.
+void reportCells(benchmark::State& st, const Fixture& f) {
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(f.cells()) * kLayers);
+}
+
 void BM_MapLoadTmxZlib(benchmark::State& st) {
-  // Static, because the library may call this function several times; the map is built only on the
-  // first.
-  static Fixture f = makeMap();
+  const Fixture& f = fixtureFor(st);
   platform::setDirectory(platform::Dir::Resource, f.dir);
-  for (auto _ : st) {
-    bench::Quiet quiet;
-    loadOnce();
-  }
-}
-BENCHMARK(BM_MapLoadTmxZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Outside the loop, so that redirecting stdout does not count in the time of a small map.
+  bench::Quiet quiet;
+  // One load before the clock starts: each timed unload then releases a map of this side, not the
+  // one that the benchmark before left behind.
+  loadOnce();
+  for (auto _ : st) loadOnce();
+  reportCells(st, f);
+}
+BENCHMARK(BM_MapLoadTmxZlib)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The TMX reader alone (no normalisation), to see where a load spends its time.
 void BM_ReadTmxOnly(benchmark::State& st) {
-  static Fixture f = makeMap();
+  const Fixture& f = fixtureFor(st);
   std::ifstream in(f.dir / "maps" / "big.tmx", std::ios::binary);
   // The file is read before the loop, so no disk time counts. The extra parentheses keep this from
   // being parsed as a function declaration.
@@ -127,21 +168,33 @@
     if (!m) std::abort();
     benchmark::DoNotOptimize(m);
   }
-}
-BENCHMARK(BM_ReadTmxOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+  reportCells(st, f);
+}
+BENCHMARK(BM_ReadTmxOnly)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_InflateThreeLayers(benchmark::State& st) {
-  static Fixture f = makeMap();
-  std::vector<unsigned char> out(kCells * 4);
+  const Fixture& f = fixtureFor(st);
+  std::vector<unsigned char> out(f.cells() * 4);
   for (auto _ : st) inflateAll(f, out);
-}
-BENCHMARK(BM_InflateThreeLayers)->Unit(benchmark::kMillisecond)->Iterations(10);
+  reportCells(st, f);
+}
+BENCHMARK(BM_InflateThreeLayers)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
-    Fixture f = makeMap();
+    Fixture f = makeMap(kSide);
     double r = ratio(f, 5);
     std::printf("map_load_tmx_zlib_ratio %.3f ratio\n", r);
     std::filesystem::remove_all(f.dir);
@@ -149,5 +202,6 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  for (const auto& entry : fixtures()) std::filesystem::remove_all(entry.second.dir);
   return 0;
 }
